The book loading tests let real mistakes through. They look at the first record's key and move, the third record's key and a count of used slots, so a wrong second record or a wrong move in the third goes unnoticed. What allocation and release print around a load is captured and thrown away. Nothing shows that a file made by the engine's own writer loads back unchanged, repeated moves included. Please have the loading tests check each slot in full and the messages of each step, and cover records cut short at the end of the file.

The loading test builds a file with three records, sizes the book, loads it and then inspects the result. The inspection is thin. It counts the slots whose key is not zero, compares book[0].key and book[0].move, and compares book[2].key. The second record is only known to have some key, its move is not compared, and neither is the third record's move. The reserved field is not compared in any slot.

A concrete input shows the gap. The well-formed case holds the keys 0x1111, 0x2222 and 0x3333 with the moves 0x18001C0C, 2 and 3. Suppose a loader stores the second record with key 0x2223 and move 0. The present checks count three keys, find 0x1111 with 0x18001C0C in slot 0 and 0x3333 in slot 2, and pass. A comparison of all slots fails at record 1, on both the key and the move.

The empty slots have the same weakness. With nine extra bytes the table expects four slots and three keys, so the fourth slot is known to have key 0 and nothing more is checked. A loader that left a stray move in that slot would pass. The allocation test also looks at the key alone, although the declaration of AllocBook promises a zero-filled book. I want all three fields checked in both tests.

The second problem is the discarded output. Both the loading loop and the missing-file test capture what AllocBook prints and drop it, and they do the same with FreeBook. The allocation test does compare these texts, but for books that are never loaded. If releasing a book after a load, or after a refused version, printed something different or left the pointer set, no check in these two tests would notice.

The discarding probably comes from the shape of the code. Each step needs a CaptureStdout call before it and a GetCapturedStdout call after it, and the two loading tests repeat that pair three times each. Comparing the text inline would make that longer still. So I start with a small template, Printed, that runs a call and returns what it wrote to stdout. Checking a message then takes one line, which is no more work than dropping it.

On top of it I add a few helpers. SmallBookText builds the allocation text for a given number of slots with a fixed footprint of 0.00 MB. That is right for up to 312 slots, since 312 times 16 is 4992 bytes, which still rounds down at two decimals. The allocation test keeps its literal texts, including the 1.60 MB one, so the exact wording stays spelled out there and is not merely compared with a helper's output.

RunLoad returns both LoadBook's result and its text, because the loading tests need the two together. ExpectFreed checks the release message and that book is null afterwards. These are the two checks the allocation test already makes, so moving them into one function lets the loading tests make them too, without weakening the allocation test.

For the contents I considered adding comparisons for book[1] and the remaining fields next to the existing ones. That would still tie the code to a file of exactly three records and would need a condition for the cases that load nothing. It is simpler to let each table row list the slots it expects, including the empty ones. The shared test header already has ExpectSameRecords, which compares sizes first and then key, move and reserved for each record, so a copy of the book's slots can go straight into it.

This replaces the size and keys columns without losing anything. The length of the expected list is the size, the number of entries in it that are not empty is the old key count, and the values at positions 0 and 2 are the ones compared today. ExpectSameRecords stops at a size mismatch before it indexes anything, but it only leaves the helper. The loop therefore still reaches ExpectFreed and does not carry an allocated book into the next case.

With slots in the table, cut records become easy to state. The present rows with extra bytes use digits that are not the start of a real record. I add one row in which the third record is cut after 9 bytes, so its key is complete but its move is not. The file is then 23 + 32 + 9 = 64 bytes long, and 64 / 16 - 1 gives 3 slots. The expected book is the first two records followed by an empty slot, and the result is still 1 with the usual loaded text, just as in the row with nine extra bytes.

A second row cuts only the last byte of the third record. That file has 70 bytes, which again gives 3 slots, and the last one must stay empty even though its key and move are both complete in the file. Two more rows fill obvious gaps: a file with a single record, and a file in which both the title and the version differ. The latter confirms that the tolerance for another title does not let version 3.01 through.

The remaining gap is between writer and loader. The loading table assembles its bytes by hand, which is right for pinning the format, but it means that no loading test reads a file made by WriteBookHeader and WriteBookEntry. I add a test that writes four entries with these functions, loads the file and compares the book with the entries. Two keys have their top bit set, and so does the move of the second entry, so a sign-extended byte would show up.

That test also covers a property stated in the header of the book code: records are neither sorted nor merged, because repetition is a move's weight. The third entry therefore repeats the first, and the keys are not in ascending order. A loader that removed the duplicate or sorted the records would fail. I keep the reserved field at 0 in these entries, since the engine writes it as 0 and ExpectSameRecords expects it.

The missing-file test gets the same treatment. Its allocation text must announce one slot, LoadBook must return 0 with the not-found message, the single slot must be zero in all fields, and the release must print its message. I do not add a load with an empty file name: the wording of LoadBook's message for it would be a guess on my part, and a test should not rest on that. The engine itself needs no change, as these expectations follow from its declarations and from the checks that already exist.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book_test_util.h"
 
@@ -19,6 +20,41 @@
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>(key >> (8 * i));
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(move >> (8 * i));
     return bytes + std::string(4, '\0');
+}
+
+// What a call writes to stdout between its start and its return.
+template <typename Call>
+std::string Printed(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// AllocBook's text for a small book: up to 312 slots are at most 4992 bytes, which rounds to 0.00 MB.
+std::string SmallBookText(std::size_t slots) {
+    return "Openning book memory allocated.\nBook size: " + std::to_string(slots) +
+           "\tBook memory footprint: 0.00 MB\n";
+}
+
+// LoadBook's return value and the text it prints.
+struct LoadRun {
+    int result;
+    std::string printed;
+};
+
+LoadRun RunLoad(const std::string& path) {
+    int result = -1;
+    const std::string printed = Printed([&] { result = LoadBook(path.c_str()); });
+    return LoadRun{result, printed};
+}
+
+// A copy of the whole book, the slots without a record included.
+std::vector<BookEntry> Slots() { return std::vector<BookEntry>(book, book + book_size); }
+
+// Releases the book, so each test that allocates one ends with this.
+void ExpectFreed() {
+    EXPECT_EQ(Printed(FreeBook), "Book memory freed.\n");
+    EXPECT_EQ(book, nullptr);
 }
 
 // The expected bytes are spelled out rather than built with Record, and each byte of the entry
@@ -95,16 +131,15 @@
         // The records are filled with 1 bytes, so the zero keys checked below show that AllocBook
         // only sizes the book and leaves reading to LoadBook.
         if (c.records >= 0) WriteFile(path, Header() + std::string(16 * static_cast<std::size_t>(c.records), '\1'));
-        ::testing::internal::CaptureStdout();
-        AllocBook(path.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(Printed([&] { AllocBook(path.c_str()); }), c.printed);
         EXPECT_EQ(book_size, c.records < 0 ? 1 : c.records);
-        // Unloaded slots are zero: their key ends every probe.
-        for (int i = 0; i < book_size; ++i) ASSERT_EQ(book[i].key, 0u);
-        ::testing::internal::CaptureStdout();
-        FreeBook();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Book memory freed.\n");
-        EXPECT_EQ(book, nullptr);
+        // Unloaded slots are zero in every field: their key ends every probe.
+        for (int i = 0; i < book_size; ++i) {
+            ASSERT_EQ(book[i].key, 0u);
+            ASSERT_EQ(book[i].move, 0u);
+            ASSERT_EQ(book[i].reserved, 0u);
+        }
+        ExpectFreed();
     }
 }
 
@@ -131,6 +166,11 @@
 
 TEST_F(BookFile, LoadingFollowsTheHeaderAndTheLength) {
     const std::string three = Record(0x1111, 0x18001C0C) + Record(0x2222, 2) + Record(0x3333, 3);
+    // The same records as the book must hold them, and a slot that received none.
+    const BookEntry first{0x1111, 0x18001C0C, 0};
+    const BookEntry second{0x2222, 2, 0};
+    const BookEntry third{0x3333, 3, 0};
+    const BookEntry empty{};
     const std::string loaded = "Opening book %s loaded!\n";
     const std::string wrong =
         "Cannot read book file %s. The format is not supported by this version of Kestrelhaven.\n"
@@ -140,69 +180,80 @@
         std::string contents;
         int result;
         std::string printed;
-        int size;
-        int keys;  // slots that hold a record
+        std::vector<BookEntry> slots;  // the whole book after the load, in order
     };
     // Only the version text at the end of the header decides: another title loads, 3.01 does not.
-    // Size and keys can differ because AllocBook has already sized the book by length. Nine extra
-    // bytes add a fourth slot that stays empty, and a refused version leaves three empty ones. The
-    // short header has 21 bytes, so it gets past AllocBook with 0 entries and then fails to load
-    // without a message.
+    // Some slots stay empty because AllocBook has already sized the book by length. Nine extra
+    // bytes add a fourth slot without a record, and a refused version leaves three empty ones. A
+    // record cut after 9 or 15 bytes still counts as a slot, but no part of it may be stored, not
+    // even its complete key. The short header has 21 bytes, so it gets past AllocBook with 0
+    // entries and then fails to load without a message.
     const Case cases[] = {
-        {"well formed", Header() + three, 1, loaded, 3, 3},
-        {"8 extra bytes", Header() + three + "12345678", 1, loaded, 3, 3},
-        {"9 extra bytes", Header() + three + "123456789", 1, loaded, 4, 3},
-        {"header only", Header(), 1, loaded, 0, 0},
-        {"other title", std::string(18, '#') + "3.00]" + three, 1, loaded, 3, 3},
-        {"other version", "[Book IO Version: 3.01]" + three, 0, wrong, 3, 0},
-        {"short header", "[Book IO Version: 3.0", 0, "", 0, 0},
+        {"well formed", Header() + three, 1, loaded, {first, second, third}},
+        {"one record", Header() + three.substr(0, 16), 1, loaded, {first}},
+        {"8 extra bytes", Header() + three + "12345678", 1, loaded, {first, second, third}},
+        {"9 extra bytes", Header() + three + "123456789", 1, loaded, {first, second, third, empty}},
+        {"third cut after 9 bytes", Header() + three.substr(0, 41), 1, loaded, {first, second, empty}},
+        {"third lacks its last byte", Header() + three.substr(0, 47), 1, loaded, {first, second, empty}},
+        {"header only", Header(), 1, loaded, {}},
+        {"other title", std::string(18, '#') + "3.00]" + three, 1, loaded, {first, second, third}},
+        {"other version", "[Book IO Version: 3.01]" + three, 0, wrong, {empty, empty, empty}},
+        {"other title and version", std::string(18, '#') + "3.01]" + three, 0, wrong, {empty, empty, empty}},
+        {"short header", "[Book IO Version: 3.0", 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("load.khv");
         WriteFile(path, c.contents);
-        ::testing::internal::CaptureStdout();
-        AllocBook(path.c_str());
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadBook(path.c_str()), c.result);
+        EXPECT_EQ(Printed([&] { AllocBook(path.c_str()); }), SmallBookText(c.slots.size()));
+        const LoadRun load = RunLoad(path);
+        EXPECT_EQ(load.result, c.result);
         std::string printed = c.printed;
         // The scratch path differs from run to run, so the table holds %s and the real path is put
         // in here.
         if (const auto at = printed.find("%s"); at != std::string::npos) printed.replace(at, 2, path);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
-        ASSERT_EQ(book_size, c.size);
-        int keys = 0;
-        for (int i = 0; i < book_size; ++i) keys += book[i].key != 0;
-        EXPECT_EQ(keys, c.keys);
-        if (c.keys) {
-            // Slots 0 and 2 hold the first and third records, so loading keeps the order of the
-            // file.
-            EXPECT_EQ(book[0].key, 0x1111u);
-            EXPECT_EQ(book[0].move, 0x18001C0Cu);
-            EXPECT_EQ(book[2].key, 0x3333u);
-        }
-        ::testing::internal::CaptureStdout();
-        FreeBook();
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(load.printed, printed);
+        // Compares the number of slots first, then each slot in the order of the file.
+        ExpectSameRecords(Slots(), c.slots);
+        ExpectFreed();
     }
+}
+
+// The file comes from the engine's own writer here, so the test ties the writer to the loader.
+TEST_F(BookFile, WrittenRecordsLoadBackUnchanged) {
+    // Neither sorted nor free of repeats: the third entry equals the first, and both must stay,
+    // because repetition is a move's weight. The high bytes would show a sign-extended read.
+    const std::vector<BookEntry> want = {
+        {0x0102030405060708ull, 0x18001C0Cu, 0},
+        {0xF1F2F3F4F5F6F7F8ull, 0xA0053830u, 0},
+        {0x0102030405060708ull, 0x18001C0Cu, 0},
+        {0x8000000000000000ull, 0x00001506u, 0},
+    };
+    const std::string path = PathOf("written.khv");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(WriteBookHeader(f));
+    for (const BookEntry& entry : want) EXPECT_TRUE(WriteBookEntry(f, entry));
+    std::fclose(f);
+
+    EXPECT_EQ(Printed([&] { AllocBook(path.c_str()); }), SmallBookText(want.size()));
+    const LoadRun load = RunLoad(path);
+    EXPECT_EQ(load.result, 1);
+    EXPECT_EQ(load.printed, "Opening book " + path + " loaded!\n");
+    ExpectSameRecords(Slots(), want);
+    ExpectFreed();
 }
 
 TEST_F(BookFile, MissingFileLoadsNothing) {
     const std::string path = PathOf("none.khv");
-    ::testing::internal::CaptureStdout();
-    AllocBook(path.c_str());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadBook(path.c_str()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Book file " + path + " not found.\n");
-    // The one slot comes from the count for a missing file. Its key stays 0, so the book is
+    EXPECT_EQ(Printed([&] { AllocBook(path.c_str()); }), SmallBookText(1));
+    const LoadRun load = RunLoad(path);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.printed, "Book file " + path + " not found.\n");
+    // The one slot comes from the count for a missing file. All its fields stay 0, so the book is
     // allocated but holds no record.
-    ASSERT_EQ(book_size, 1);
-    EXPECT_EQ(book[0].key, 0u);
-    ::testing::internal::CaptureStdout();
-    FreeBook();
-    ::testing::internal::GetCapturedStdout();
+    ExpectSameRecords(Slots(), std::vector<BookEntry>(1));
+    ExpectFreed();
 }
 
 }  // namespace
